An attack that calls several units fixes its number at the start and then waits half a second between units. If a second attack fits into that wait, the weapon can end up with more living units than `max_summon_num`. The wait also outlives `destroy_summons`: a wielder that has just lost its summons can still get another one. A wielder already marked for destruction can call units as well, and nobody is left to take them away. Later units of an attack should respect the limit as it stands then, and neither kind of wielder should gain a stray unit.

`to_attack` decides how many units an attack calls, and `summon_ie` creates them one by one with `co_await wait_seconds{0.5f}` after each. For `summon_id` 1 the number is the smaller of 2 and the difference between `max_summon_num` and `living_summons()`. That difference is correct when the attack starts, but the loop never looks at it again. The only thing it checks about the wielder after a wait is whether the `this_creature` reference still gives a creature.

The block on `arm_timer` does not close this gap. Each unit sets the timer to `blocked_timer`, but `re_arm` puts it back to 0 as soon as fewer than `max_summon_num` units live. After the first of two planned units that is often true, because the second does not exist yet. From then on the weapon counts towards its next attack while the first sequence still waits. `final_attack_speed` can shorten the base interval by up to 80 percent, so a base interval of 2 seconds can drop to 0.4 seconds, which is less than the wait.

Take `summon_id` 1, a limit of 3 and one living unit. The first attack gets `num` 2 and creates a unit, so two live. `re_arm` sees 2 below 3 and lifts the block. A second attack inside the wait computes 3 minus 2, gets `num` 1 and creates the third unit. Under the present lines the first sequence then resumes with `i` equal to 1 and creates a fourth. With the limit read again at that point, the room is 0, the sequence ends and three units remain.

The second problem is in `destroy_summons`. It destroys the listed units and clears the list, but it leaves a waiting sequence alone. The engine resumes sequences after the updates and carries out due destroys at the end of the frame. A wielder that dies in its update can therefore still be reachable through its reference when the wait ends in that same frame. The sequence then adds a unit to a list that has just been emptied, and the wielder disappears without taking that unit along. `destroy_summons` should call `stop_sequences` on the weapon before it destroys the units. As far as this class goes, the summoning is the weapon's only sequence, so nothing else should be cut short; a sequence started by the `arm` base would have to be checked.

Stopping the sequence does not cover an attack that begins afterwards. The player can dismiss a wielder early in a frame, and a fixed step may follow before the object is really removed. If the weapon is ready at that moment, `to_attack` sees an empty list and starts a new sequence. `destroy_pending()` on the wielder's object answers exactly this question, so the loop should treat a wielder marked for destruction like one that is gone. The test runs before the first unit too, so `to_attack` needs no guard of its own. I assume the flag is set as soon as `destroy` is called, which its name and the deferred destroys suggest.

I considered keeping `re_arm` from lifting the block while a sequence runs. That needs the weapon to remember its running sequence, which means a new member, and it would also change when the weapon may attack again in cases that are harmless today. Reserving room for planned units has a similar cost, and a reservation would have to be given back whenever a sequence is stopped. Reading the room again just before a unit is created needs no extra state, and the answer is correct whatever happened during the wait.

The limit test applies only to units after the first. `to_attack` gives every `summon_id` other than 1 exactly one unit without looking at the limit, and I want to leave that as it is. For `summon_id` 1 the room for the first unit has already been counted in `to_attack`. So the test matters only after a wait, which is where the count can be out of date.

The difference between limit and living units is then needed in `to_attack`, in the loop and in `re_arm`. I put it in one small local function so that the three places cannot drift apart. For `re_arm`, room above 0 means the same as `living_summons() < max_summon_num`, so its result does not change. An attack that runs without interference keeps its number and its half-second spacing too.

A unit that dies during the wait only increases the room. The sequence still creates at most the `num` units it was started with, and a later attack can fill the rest. If `max_summon_num` is lowered during the wait, the remaining unit is dropped once the limit is reached. The room may then even be negative, so the comparison has to be with 0 or less rather than with equality.

Tests should pin down the overlap with a limit of 3 and one living unit: two attacks within half a second, then more than half a second of game time, and `living_summons()` is 3. A second test calls `destroy_summons` during the wait, lets the time pass and expects no living unit while the wielder still exists. A third marks the wielder for destruction, attacks in the same frame and expects that no unit appears. One undisturbed attack that yields two units half a second apart guards against ending a sequence too early.

@@ -3,6 +3,11 @@
  * them in summon_list. The list holds references that test false once a unit is gone, so living
  * units are counted by testing each entry. Each unit created sets the timer to the blocked value,
  * and re_arm lifts the block once there is room.
+ *
+ * The block may be lifted between two units of one sequence, so a second attack can fill the list
+ * while the first still waits. The sequence therefore checks the wielder before every unit and the
+ * limit again before every unit after the first. Destroying the summons also ends the sequences
+ * that would call more.
  */
 #include "combat/summon_arm.hpp"
 
@@ -17,6 +22,21 @@
 #include "platform/reflector.hpp"
 
 using namespace platform;
+
+namespace {
+
+// How many more units the weapon may have alive; 0 or less when it is at or over its limit.
+int32_t room_left(const summon_arm& weapon) {
+  return weapon.max_summon_num - weapon.living_summons();
+}
+
+// False once the wielder is gone or marked for destruction. A marked one still exists until the
+// end of the frame, but it would leave a new unit behind without a master.
+bool can_call_units(const creature* c) {
+  return c && !c->owner().destroy_pending();
+}
+
+}  // namespace
 
 void summon_arm::install(const game_library::arm_textasset& r) {
   arm::install(r);
@@ -35,7 +55,8 @@
 void summon_arm::to_attack(vec2 t, creature& this_creature) {
   int32_t num = 1;
   // With a limit of 3 and 2 alive this gives 1; at the limit it gives 0 and the call ends.
-  if (summon_id == 1) num = std::min(max_summon_num - living_summons(), 2);
+  // This is the most the attack calls: the sequence stops early when the room is taken meanwhile.
+  if (summon_id == 1) num = std::min(room_left(*this), 2);
   if (num <= 0) return;
   start_sequence(summon_ie(t, object_ref<creature>(&this_creature), num));
 }
@@ -44,7 +65,10 @@
   for (int32_t i = 0; i < num; ++i) {
     // Looked up afresh for each unit, because the wielder may be gone after the half-second wait.
     creature* c = this_creature.get();
-    if (!c) co_return;
+    if (!can_call_units(c)) co_return;
+    // Another attack may have used the room during the wait. The first unit needs no check here:
+    // to_attack has just counted the room for the wolf horn, and the others always call one.
+    if (i > 0 && room_left(*this) <= 0) co_return;
     if (!summon_perfab) throw std::runtime_error("summoning weapon " + std::to_string(id) + " has no summon template");
     game_object* g = world().instantiate(*summon_perfab, c->owner().position() + summon_position, 0);
     auto* unit = g->get_component<player_summon>();
@@ -67,7 +91,8 @@
 
 void summon_arm::re_arm() {
   // Only a negative timer is reset; an ordinary cooldown already counting keeps its progress.
-  if (living_summons() < max_summon_num && arm_timer < 0) arm_timer = 0;
+  // Units a running sequence has yet to call are not counted; the sequence checks the room itself.
+  if (room_left(*this) > 0 && arm_timer < 0) arm_timer = 0;
 }
 
 void summon_arm::forget(const creature& unit) {
@@ -75,6 +100,9 @@
 }
 
 void summon_arm::destroy_summons() {
+  // First ends a sequence waiting between two units: it could resume before the wielder's object
+  // is removed and add a unit to the emptied list.
+  world().stop_sequences(*this);
   for (const auto& u : summon_list)
     if (creature* k = u.get()) world().destroy(k->owner());
   summon_list.clear();
